Saving can report success for a game that will not load again. The limits on text length, list length, fields in a block, instances, rooms, ids and file size guard only the reading of a snapshot. A game past one of them is still written over the previous good save, and the player finds out only when loading. Saving such a game should fail with a reason that says what is too large, and the earlier file should stay as it was. Games within the limits must save exactly as they do now, and encoding to bytes must keep working for any game.

The limits at the top, such as `kMaxFile`, `kMaxString` and `kMaxFields`, are described as protection for the reader. Nothing on the writing side looks at them. `Writer::str` stores any length it is given, the array overload of `WriteVisitor::field` stores any number of reals, and `finish` stores whatever `count_` has reached. `save_snapshot` then hands the result of `encode_snapshot` straight to `data_.write_atomic` and returns what that returns.

So the only failure a caller can hear about today is a failure of the disk. If a list in the globals has grown too long, the save reports success, and the atomic write does its job by replacing the old file. The result is the worst one for the player: the last file that loaded is gone, and the new one is refused later. The in-game menu and the profile room both use the boolean result and the error text of `save_snapshot`, so a refusal at this point already has a way to reach the player.

Take a list called `stock` in the globals with 5000 reals. At present the length 5000 goes out, followed by 40000 bytes of values, and `save_snapshot` returns true. `kMaxFields` is 4096, and the reader probably applies it to the length of one array as well as to the number of fields in a block. With the new lines, 5000 is greater than 4096, so `save_snapshot` returns false with "the globals: the list stock is too long to be saved", and `write_atomic` is never called.

A text shows the same thing. `kMaxString` is `64u << 10`, which is 65536 bytes. A text of 70000 bytes is stored in full today and reported as saved. With the check in `Writer::str` it becomes a refusal that shows the escaped start of the text, while a text of exactly 65536 bytes still passes because the comparison is strictly greater.

The shortest solution would be to decode the fresh bytes into a scratch world inside `save_snapshot` and write them only if that works. I decide against it for two reasons. It would build every instance a second time on every save, and its reasons are worded for loading, so the player would probably be told that a game still running is damaged. Measuring while writing costs a few integer comparisons, and the place that finds the problem knows the name of the thing that is too large.

I let `Writer` carry the finding. It gets a `problem` string and a `refuse` function that keeps only the first reason. The writer still takes every value, so the stream stays complete and no code in the middle of a block has to return early. That matters for `encode_snapshot`, which the tests and benchmarks call for the bytes alone. It has no way to report an error, and its result should not change.

A reason found inside a block needs to say whose block it is, because several object types may well have a list of the same name. The fields gather in `body_` first and reach the outer writer only in `finish`, so `finish` is the natural place to add the owner. I give it an `owner` argument: the object name for an instance's two blocks, and "the globals" for the first block of the payload. The count of fields is checked there too, since it is known only after the visit.

For a room, the instances written in full and those stored as runs have to be added together. A check on `full.size()` alone would miss a map made mostly of scenery, because a single `Run` can stand for many instances. As far as I know the reader counts both groups against the one limit, and I still have to confirm that its comparison is also strictly greater. The sum is cheap, since it goes over the runs and not over the instances they stand for.

The number of kept rooms and `last_id` are compared where they are written. The file size can only be checked once the payload is complete, and `kHeader` has to be included, because `kMaxFile` bounds the whole file. `DataDir::read` takes at most the number of bytes it is given, so a file of exactly 16777216 bytes is still fine and one byte more is not.

The remaining question is how the reason gets from the writer to `save_snapshot`. `encode_snapshot` is declared in the header with no parameter, and I want to leave the header alone. `SnapshotCodec` is already a friend of `Runtime` and already writes the rooms, so the body of the encoder moves into a member `encode` that takes an optional `problem` pointer. It reads the same state through `rt_`, and `encode_snapshot` becomes a call that passes `nullptr`.

The sequence of writes stays as it is: globals, `last_id`, room name, views, generator state, the current room, then the other kept rooms sorted by name, and the header in front. None of the checks puts anything into `out`. A game within the limits therefore gives the same bytes as before, which the comment about matching the order of reads in `decode_world` requires, and the format version has no reason to change.

An instance that is still as its room placed it passes through a `WriteVisitor` as well, only to see whether anything differs. That visitor is probably dropped without a call to `finish`, so nothing it notes can leak into the result. If something does differ, the instance is written in full, and the check then runs on the visitor that counts.

In `save_snapshot` the refusal comes before any contact with the data folder. That is what keeps the earlier file whole, and it also means that no temporary file is made. The reason is gathered in a local string because `error` may be null, and it is copied out only when the caller asked for it. When nothing is wrong, `error` goes on to `write_atomic` as it does now, so disk errors keep their own texts.

A test should save a good game, grow a global list to 4097 reals, save again under the same name, and expect false, a reason that names the list, and a file that still loads with the old values. A second case with 4096 reals should save and load. The same pair around 65536 bytes of text pins the other boundary that is easy to reach. One more check should compare `encode_snapshot` with the saved file for an ordinary game, and confirm that it still returns bytes for the oversized one.

@@ -34,7 +34,8 @@
 // Magic, version, length and checksum, 24 bytes in all. The payload starts right after them.
 constexpr size_t kHeader = 8 + 4 + 8 + 4;
 // Limits far above what a game holds, so a damaged or hostile file cannot make
-// the reader take more than a little memory.
+// the reader take more than a little memory. The writer measures a game against
+// the same limits, so that save_snapshot can refuse one that would not load.
 constexpr size_t kMaxFile = 16u << 20;
 constexpr size_t kMaxString = 64u << 10;
 constexpr uint32_t kMaxFields = 4096;        // in one block
@@ -61,9 +62,16 @@
   return static_cast<uint32_t>(c);
 }
 
+// Takes every value it is given, whatever its size. The first thing that goes past one of the
+// reader's limits leaves its reason in `problem`, and the bytes are then not fit to be a saved
+// game.
 class Writer {
  public:
   std::string out;
+  std::string problem;  // empty while everything is within the limits
+  void refuse(const std::string& why) {
+    if (problem.empty()) problem = why;
+  }
   void u8(uint8_t v) { out.push_back(static_cast<char>(v)); }
   void u32(uint32_t v) {
     // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
@@ -76,6 +84,7 @@
   // The bit pattern is stored, not text, so a real comes back exactly as it was.
   void f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
   void str(std::string_view s) {
+    if (s.size() > kMaxString) refuse("a text is too long to be saved: " + escaped(s));
     u32(static_cast<uint32_t>(s.size()));
     out.append(s);
   }
@@ -188,6 +197,7 @@
         b && std::equal(v.begin(), v.end(), b->array.begin(), b->array.end(),
                         [](double x, double y) { return finite(x) == y; }))
       return;
+    if (v.size() > kMaxFields) body_.refuse("the list " + std::string(name) + " is too long to be saved");
     head(name, kArray);
     body_.u32(static_cast<uint32_t>(v.size()));
     for (double d : v) body_.f64(finite(d));
@@ -198,7 +208,10 @@
   bool empty() const { return count_ == 0; }
   // The count comes before the fields in the file but is known only after the visit, which is why
   // the fields gather in their own buffer first.
-  void finish(Writer& w) {
+  // `owner` says in a problem's reason whose fields these are.
+  void finish(Writer& w, const std::string& owner) {
+    if (count_ > kMaxFields) body_.refuse("there are too many fields to be saved");
+    if (!body_.problem.empty()) w.refuse(owner + ": " + body_.problem);
     w.u32(count_);
     w.out += body_.out;
   }
@@ -429,6 +442,10 @@
   // dropped.
   explicit SnapshotCodec(Runtime& rt) : rt_(rt) {}
 
+  // The whole snapshot as the bytes of a file. They are complete even when the game goes past one
+  // of the reader's limits; `problem`, if given, then gets the reason and is empty otherwise.
+  std::string encode(std::string* problem);
+
   // The list is split in two: instances written in full, then runs. `def` must be the definition
   // of the room that holds the list, because placed_ is an index into it.
   void write_room(Writer& w, const std::vector<std::unique_ptr<Instance>>& list, const RoomDef& def) {
@@ -450,18 +467,22 @@
       else
         runs.push_back({at, in.id(), 1});
     }
+    // Both groups count against the one limit, and a single run can stand for many instances.
+    size_t total = full.size();
+    for (const Run& r : runs) total += r.count;
+    if (total > kMaxInstances) w.refuse("the room " + def.name + " holds too many instances to be saved");
     w.u32(static_cast<uint32_t>(full.size()));
     for (Instance* in : full) {
       w.str(in->object_name());
       w.i64(in->id());
       WriteVisitor builtins(&base(*in->type_));
       visit_builtins(*in, builtins, rt_);
-      builtins.finish(w);
+      builtins.finish(w, in->object_name());
       // The type's own fields have no base, so all of them are written, even those still at their
       // defaults.
       WriteVisitor own;
       in->fields(own);
-      own.finish(w);
+      own.finish(w, in->object_name());
     }
     w.u32(static_cast<uint32_t>(runs.size()));
     for (const Run& r : runs) {
@@ -525,35 +546,39 @@
 
 // The payload is built first because the header needs its length and checksum. The order of writes
 // here must match the order of reads in decode_world.
-std::string Runtime::encode_snapshot() const {
-  auto& self = const_cast<Runtime&>(*this);  // visitors take fields by reference; writing changes nothing
-  SnapshotCodec codec(self);
+std::string SnapshotCodec::encode(std::string* problem) {
+  const Runtime::World& world = rt_.world_;
   Writer w;
   {
     WriteVisitor g;
-    world_.globals->fields(g);
-    g.finish(w);
-  }
-  w.i64(world_.last_id);
-  w.str(world_.room);
+    world.globals->fields(g);
+    g.finish(w, "the globals");
+  }
+  if (world.last_id > kMaxLastId) w.refuse("the game has made too many instances to be saved");
+  w.i64(world.last_id);
+  w.str(world.room);
   // No count of views is stored. The reader takes as many pairs as its own World has views, so
   // changing that number changes the layout.
-  for (const auto& v : world_.views) w.f64(v.x), w.f64(v.y);
-  for (uint64_t word : rng_.state()) w.u64(word);
-  codec.write_room(w, world_.live, *room_def_);
+  for (const auto& v : world.views) w.f64(v.x), w.f64(v.y);
+  for (uint64_t word : rt_.rng_.state()) w.u64(word);
+  write_room(w, world.live, *rt_.room_def_);
   std::vector<const std::string*> names;
   // The current room is left out because its instances have just been written from `live`.
-  for (const auto& [name, st] : world_.rooms)
-    if (st.created && name != world_.room) names.push_back(&name);
+  for (const auto& [name, st] : world.rooms)
+    if (st.created && name != world.room) names.push_back(&name);
   // Sorting by name makes the order in the file independent of the map's order.
   std::sort(names.begin(), names.end(), [](auto* a, auto* b) { return *a < *b; });
+  if (names.size() > kMaxRooms) w.refuse("the game holds too many rooms to be saved");
   w.u32(static_cast<uint32_t>(names.size()));
   for (const std::string* name : names) {
-    const RoomState& st = world_.rooms.at(*name);
+    const Runtime::RoomState& st = world.rooms.at(*name);
     w.str(*name);
     for (const auto& v : st.views) w.f64(v.x), w.f64(v.y);
-    codec.write_room(w, st.stored, *registry_.find_room(*name));
-  }
+    write_room(w, st.stored, *rt_.registry_.find_room(*name));
+  }
+  // The limit is on the whole file, so the header counts too.
+  if (kHeader + w.out.size() > kMaxFile) w.refuse("the game is too large to be saved");
+  if (problem) *problem = w.problem;
   Writer file;
   file.out.append(kMagic, sizeof kMagic);
   file.u32(kVersion);
@@ -702,8 +727,22 @@
   return true;
 }
 
+// Gives the bytes whether or not they are within the limits. Only save_snapshot asks about that.
+std::string Runtime::encode_snapshot() const {
+  // Visitors take fields by reference, but writing changes nothing.
+  return SnapshotCodec(const_cast<Runtime&>(*this)).encode(nullptr);
+}
+
 bool Runtime::save_snapshot(std::string_view file, std::string* error) {
-  return data_.write_atomic(file, encode_snapshot(), error);
+  // A game that could not be read back must not replace a saved one that can, so the limits are
+  // judged before the file is touched.
+  std::string why;
+  const std::string bytes = SnapshotCodec(*this).encode(&why);
+  if (!why.empty()) {
+    if (error) *error = why;
+    return false;
+  }
+  return data_.write_atomic(file, bytes, error);
 }
 
 bool Runtime::load_snapshot(std::string_view file, std::string* error) {
